When an HTTP request line carries its target in absolute form, such as `GET http://localhost:8080/overlay?theme=dark HTTP/1.1`, the overlay rules report the scheme, host and port as part of the path. HTTP/1.1 servers are required to accept that form, and some clients and proxies send it, but such a path cannot match a page known as `/overlay`. For `http://` and `https://` targets that name a host, in any letter case, the path should be just the path, or `/` when there is none, with the query kept as sent. Other targets should read as they do today.

`request_target` takes the first line of a request, finds its first two pieces, and treats the second piece as a path with an optional query. The only structure it looks for inside that piece is the first `?`. Everything before the mark becomes `path`, and everything after it becomes `query`. That is right for the usual origin form, where the target starts with a slash, but it is not the only form HTTP/1.1 allows.

The absolute form puts a whole URL in the request line. A client writes it when it believes it is talking to a proxy, and HTTP/1.1 requires servers to accept it as well. The present code does not recognise it, so the scheme and authority stay glued to the front of `path`.

Take `GET http://localhost:8080/overlay?theme=dark HTTP/1.1` followed by a line end. Today the second piece is `http://localhost:8080/overlay?theme=dark`, so `path` is `http://localhost:8080/overlay` and `query` is `theme=dark`. With the change, `path` is `/overlay` and `query` is still `theme=dark`. This is the same answer that `GET /overlay?theme=dark HTTP/1.1` gives.

The overlay server calls `request_target` on the bytes it has peeked, and it probably compares `path` with the few paths it serves. If so, an absolute-form request for a page that exists is answered as if the page did not. I would still want to check the routing, but the wrong value is produced here, so this is the place to correct it. `request_path` returns the `path` of the same result and therefore gains the correction without any work of its own.

A URL may also stop right after the authority. For `GET http://localhost:8080?next=/a HTTP/1.1`, today's `path` is `http://localhost:8080` and `query` is `next=/a`. Removing the prefix alone would leave an empty path, and HTTP defines an empty path in an absolute URL as the root, so the result has to be `/`. This example also shows why the authority must end at the first `/` or `?`, whichever comes first. Searching for a slash alone would run into the query and report `/a` as the path.

I recognise the form by its scheme, and only by `http://` and `https://`. Searching for `://` anywhere in the target would be shorter, but an ordinary target such as `/go?to=http://localhost/` contains that sequence too. Testing the start of the target keeps such a request intact. Schemes are case-insensitive, so `HTTP://localhost/overlay` has to count as well, and `ascii_iequal_prefix` already compares text with a lower-case prefix in exactly that way. I include `https://` because a front end that terminates TLS may pass on the URL its client used.

A scheme with nothing after it needs a decision. In `http:///overlay` the authority is empty, which is not a valid HTTP URL. I prefer not to guess what the sender meant, so `absolute_form_prefix` returns 0 when the authority would have no bytes, and the target is then split just as it is today. The same goes for a target that is only `http://`. Here `find_first_of` finds nothing, `std::min` turns that into the size of the target, and this size equals the size of the scheme.

I do not compare the authority with the address the server listens on. `RequestTarget` has no member for a host, and the rules receive only the request bytes, so nothing at this level could say which authority is the right one. The authority is simply left out of the path.

The fallback to `/` applies only when a prefix has been removed. A target like `?theme=dark`, which has no scheme, gives an empty `path` today and should go on doing so. It is malformed rather than absolute, and giving it a new meaning is a separate question. For this reason `split_target` remembers the length of the prefix and checks it before it fills in the slash. Targets such as `*` or `overlay` also have no recognised scheme and come out as they do now.

The `cut` flag keeps its meaning, because it depends only on whether a line end was found. If the bytes stop inside the authority, as in `GET http://localhost:80` with no line end, `path` becomes `/` while `cut` is true. Today the same bytes give `http://localhost:80` with `cut` also true. In both cases the flag tells the caller that the target may be incomplete, so a caller has to look at `cut` before it trusts the path.

The treatment of bytes must not shift either. The path is passed through `utf8_lossy`, while the query is kept as sent so that its reader can refuse bytes that are not valid text. I therefore do all the splitting on views of the raw line and convert only the resulting path. Scheme, slash and question mark are all ASCII, so a cut at one of them never falls inside a valid multi-byte sequence.

`request_target` already holds the loop that finds the pieces, and target parsing now needs several steps instead of one `find`. I move the loop into `request_line_pieces` with its logic unchanged, so that the function reads as line, then pieces, then parts. A piece always holds at least one code point, so an empty second view means the same as the present `piece < 2` check, and the counter does not have to leave the helper. All three helpers stay in the unnamed namespace, and no declaration changes.

The alternative is to strip the prefix in the server before it uses `path`. That would leave `request_path` wrong, and it would put a rule about client bytes into the networking code, although the header says these rules are kept free of it. The header comment describes the target as the second piece split at its first `?`, which still holds for the usual form. It simply does not mention the absolute one.

Tests should pin the two examples above with both `path` and `query`, along with an upper-case scheme, an `https://` target and a bare `http://localhost:8080`, which should give `/`. They should also hold the line on what must not change: `/go?to=http://localhost/` keeps the path `/go`, `http:///overlay` comes through as sent, and a request line with only a method still gives `/`. One case without a line end should confirm that `cut` is true for an absolute target as well.

@@ -1,5 +1,6 @@
 #include "overlay/overlay_rules.h"
 
+#include <algorithm>
 #include <array>
 
 #include <unicode/locid.h>
@@ -14,6 +15,9 @@
 
 // The shell serves the front-end from its own custom scheme; see the shell's scheme handler.
 constexpr std::string_view kShellOrigin = "tarvelo://localhost";
+
+// How a request target in absolute form may start, in lower case.
+constexpr std::array<std::string_view, 2> kTargetSchemes = {"http://", "https://"};
 
 bool ascii_iequal_prefix(std::string_view text, std::string_view lower_prefix) {
   if (text.size() < lower_prefix.size()) return false;
@@ -51,88 +55,9 @@
   return text.substr(begin, end - begin);
 }
 
-bool is_port_number(std::string_view digits) {
-  if (digits.empty() || digits.size() > 5) return false;
-  unsigned value = 0;
-  for (char c : digits) {
-    if (c < '0' || c > '9') return false;
-    value = value * 10 + static_cast<unsigned>(c - '0');
-  }
-  return value <= 65535;
-}
-
-bool is_http_loopback_origin(std::string_view origin) {
-  constexpr std::string_view scheme = "http://";
-  if (!origin.starts_with(scheme)) return false;
-  origin.remove_prefix(scheme.size());
-  for (std::string_view host : {std::string_view("localhost"), std::string_view("127.0.0.1")}) {
-    if (!origin.starts_with(host)) continue;
-    std::string_view rest = origin.substr(host.size());
-    if (rest.empty()) return true;
-    if (rest.front() == ':' && is_port_number(rest.substr(1))) return true;
-  }
-  return false;
-}
-
-}  // namespace
-
-std::string utf8_lossy(std::string_view bytes) {
-  std::string out;
-  icu::UnicodeString::fromUTF8(icu::StringPiece(bytes.data(), static_cast<std::int32_t>(bytes.size())))
-      .toUTF8String(out);
-  return out;
-}
-
-bool is_websocket_request(std::string_view first_bytes) {
-  std::string lowered;
-  icu::UnicodeString::fromUTF8(icu::StringPiece(first_bytes.data(), static_cast<std::int32_t>(first_bytes.size())))
-      .toLower(icu::Locale::getRoot())
-      .toUTF8String(lowered);
-  return lowered.find("upgrade: websocket") != std::string::npos;
-}
-
-bool request_head_complete(std::string_view bytes) {
-  return bytes.find("\n\r\n") != std::string_view::npos || bytes.find("\n\n") != std::string_view::npos;
-}
-
-std::optional<std::string> request_origin(std::string_view head) {
-  const std::string text = utf8_lossy(head);
-  std::string_view rest = text;
-  while (!rest.empty()) {
-    const std::size_t nl = rest.find('\n');
-    std::string_view line = rest.substr(0, nl);
-    rest = nl == std::string_view::npos ? std::string_view() : rest.substr(nl + 1);
-    if (line.ends_with('\r')) line.remove_suffix(1);
-    if (line.empty()) break;  // the empty line ends the head
-    if (ascii_iequal_prefix(line, "origin:")) return std::string(trim_unicode_space(line.substr(7)));
-  }
-  return std::nullopt;
-}
-
-bool is_allowed_origin(const std::optional<std::string>& origin) {
-  if (!origin) return true;
-  // "null" is refused: it is what a sandboxed frame of any web page sends, and a page opened
-  // from a file, so it names no one. The overlay page comes from this server over http.
-  return *origin == kShellOrigin || is_http_loopback_origin(*origin);
-}
-
-std::string origin_debug_form(const std::optional<std::string>& origin) {
-  if (!origin) return "None";
-  std::string out = "Some(\"";
-  const std::string text = utf8_lossy(*origin);
-  for_each_code_point(text, [&](UChar32 c, std::size_t from, std::size_t to) {
-    if (!append_debug_escape(out, static_cast<char32_t>(c), u_iscntrl(c))) out.append(text, from, to - from);
-  });
-  out += "\")";
-  return out;
-}
-
-RequestTarget request_target(std::string_view request_bytes) {
-  const std::size_t line_end = request_bytes.find('\n');
-  std::string_view line = request_bytes.substr(0, line_end);
-  if (line.ends_with('\r')) line.remove_suffix(1);
-  // The first two pieces of the line, pieces being separated by runs of white space. An invalid
-  // sequence is no white space, as U+FFFD is none.
+// The first two pieces of a request line, pieces being separated by runs of white space; a piece
+// the line does not have is empty. An invalid sequence is no white space, as U+FFFD is none.
+std::array<std::string_view, 2> request_line_pieces(std::string_view line) {
   std::array<std::string_view, 2> pieces;
   std::size_t piece = 0;
   std::size_t start = 0;
@@ -151,16 +76,131 @@
     }
   });
   end_piece(line.size());
+  return pieces;
+}
+
+bool is_port_number(std::string_view digits) {
+  if (digits.empty() || digits.size() > 5) return false;
+  unsigned value = 0;
+  for (char c : digits) {
+    if (c < '0' || c > '9') return false;
+    value = value * 10 + static_cast<unsigned>(c - '0');
+  }
+  return value <= 65535;
+}
+
+bool is_http_loopback_origin(std::string_view origin) {
+  constexpr std::string_view scheme = "http://";
+  if (!origin.starts_with(scheme)) return false;
+  origin.remove_prefix(scheme.size());
+  for (std::string_view host : {std::string_view("localhost"), std::string_view("127.0.0.1")}) {
+    if (!origin.starts_with(host)) continue;
+    std::string_view rest = origin.substr(host.size());
+    if (rest.empty()) return true;
+    if (rest.front() == ':' && is_port_number(rest.substr(1))) return true;
+  }
+  return false;
+}
+
+// The length of the scheme and authority that a target in absolute form starts with, as in
+// "http://localhost:8080/overlay"; 0 for a target in any other form. A scheme with no authority
+// after it makes no absolute form.
+std::size_t absolute_form_prefix(std::string_view target) {
+  for (std::string_view scheme : kTargetSchemes) {
+    if (!ascii_iequal_prefix(target, scheme)) continue;
+    // The query may hold a "/" of its own, so the authority ends at whichever mark comes first.
+    const std::size_t end = std::min(target.find_first_of("/?", scheme.size()), target.size());
+    return end == scheme.size() ? 0 : end;
+  }
+  return 0;
+}
+
+// The path and the query of a request target, both as sent.
+struct TargetParts {
+  std::string_view path;
+  std::string_view query;
+};
+
+TargetParts split_target(std::string_view target) {
+  const std::size_t prefix = absolute_form_prefix(target);
+  target.remove_prefix(prefix);
+  const std::size_t mark = target.find('?');
+  TargetParts parts;
+  parts.path = target.substr(0, mark);
+  if (mark != std::string_view::npos) parts.query = target.substr(mark + 1);
+  // An absolute form may stop after its authority, which asks for the root.
+  if (prefix != 0 && parts.path.empty()) parts.path = "/";
+  return parts;
+}
+
+}  // namespace
+
+std::string utf8_lossy(std::string_view bytes) {
+  std::string out;
+  icu::UnicodeString::fromUTF8(icu::StringPiece(bytes.data(), static_cast<std::int32_t>(bytes.size())))
+      .toUTF8String(out);
+  return out;
+}
+
+bool is_websocket_request(std::string_view first_bytes) {
+  std::string lowered;
+  icu::UnicodeString::fromUTF8(icu::StringPiece(first_bytes.data(), static_cast<std::int32_t>(first_bytes.size())))
+      .toLower(icu::Locale::getRoot())
+      .toUTF8String(lowered);
+  return lowered.find("upgrade: websocket") != std::string::npos;
+}
+
+bool request_head_complete(std::string_view bytes) {
+  return bytes.find("\n\r\n") != std::string_view::npos || bytes.find("\n\n") != std::string_view::npos;
+}
+
+std::optional<std::string> request_origin(std::string_view head) {
+  const std::string text = utf8_lossy(head);
+  std::string_view rest = text;
+  while (!rest.empty()) {
+    const std::size_t nl = rest.find('\n');
+    std::string_view line = rest.substr(0, nl);
+    rest = nl == std::string_view::npos ? std::string_view() : rest.substr(nl + 1);
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    if (line.empty()) break;  // the empty line ends the head
+    if (ascii_iequal_prefix(line, "origin:")) return std::string(trim_unicode_space(line.substr(7)));
+  }
+  return std::nullopt;
+}
+
+bool is_allowed_origin(const std::optional<std::string>& origin) {
+  if (!origin) return true;
+  // "null" is refused: it is what a sandboxed frame of any web page sends, and a page opened
+  // from a file, so it names no one. The overlay page comes from this server over http.
+  return *origin == kShellOrigin || is_http_loopback_origin(*origin);
+}
+
+std::string origin_debug_form(const std::optional<std::string>& origin) {
+  if (!origin) return "None";
+  std::string out = "Some(\"";
+  const std::string text = utf8_lossy(*origin);
+  for_each_code_point(text, [&](UChar32 c, std::size_t from, std::size_t to) {
+    if (!append_debug_escape(out, static_cast<char32_t>(c), u_iscntrl(c))) out.append(text, from, to - from);
+  });
+  out += "\")";
+  return out;
+}
+
+RequestTarget request_target(std::string_view request_bytes) {
+  const std::size_t line_end = request_bytes.find('\n');
+  std::string_view line = request_bytes.substr(0, line_end);
+  if (line.ends_with('\r')) line.remove_suffix(1);
+  const std::array<std::string_view, 2> pieces = request_line_pieces(line);
   RequestTarget target;
   target.cut = line_end == std::string_view::npos;
   target.method = pieces[0];
-  if (piece < 2) {
+  if (pieces[1].empty()) {
     target.path = "/";
     return target;
   }
-  const std::size_t mark = pieces[1].find('?');
-  target.path = utf8_lossy(pieces[1].substr(0, mark));
-  if (mark != std::string_view::npos) target.query = pieces[1].substr(mark + 1);
+  const TargetParts parts = split_target(pieces[1]);
+  target.path = utf8_lossy(parts.path);
+  target.query = parts.query;
   return target;
 }
 
